The third destroyer arena states many name fields of the boss's argument record twice. They are listed as empty, then overwritten by assignments scattered through the code that fills the record, and the phase 2 cutscenes and mashes are matched to their fields by index across separate arrays. Reading the file does not show directly which names the arena uses and which it leaves empty. Rework this so that each name field is stated once, either as empty or together with what it names. The record that gets built must stay exactly the same.

The boss's argument record has a large set of fields that hold name hashes. A name field the arena does not use has to hold kNoName. A field missed by BossArgs would not get that value, so the present code takes the cautious route: kNameFields lists the name fields, a loop at the top of BossArgs writes kNoName to each of them, and later calls to args.Name replace the value in the ones the arena does use.

The weakness is that kNameFields does not say what its comment would like it to say. It speaks of fields "that this arena leaves empty unless it sets them", and the second half of that sentence undoes the first. To learn whether kArgVent is empty, I have to find it in the array, then search BossArgs for a later assignment. For kArgBoneA the same search finds nothing in the name assignments, and only then do I know that it stays empty.

The assignments are also scattered. Most stand at the top of BossArgs, kArgSpawnFrame and kArgEnemyTemplate come after the regeneration triple, and the three projectile names come after the phase 1 action list. Nothing about the record asks for that spread, because a plain name is a single word at a fixed offset.

The phase 2 cutscenes and the mashes add one more indirection. kPhase2CutsceneFields and kMashFields hold the fields, kPhase2CutsceneNames and kMashNames hold the names, and two loops join them by index. The fields C1 to C6 and M1 to M3 therefore appear in kNameFields, appear again in these helper arrays, and meet their names only inside a loop.

I want two lists that divide the name fields between them. kUnsetNames keeps only the fields that really stay empty. kSetNames holds pairs of a field and the name it gets, with short comments grouping the rows by subject: cutscenes, mashes, walk, ride, vent, enemies and volley. BossArgs then has one loop for each list and no separate name assignments, so it is left with the values, triples and action lists.

A single table with a null name for an empty field would also work, and it would make it impossible to put a field in both groups without repeating a row. I prefer two lists here because 29 of the 56 fields are empty, and a table where about half of the rows say "nothing" hides the rows that matter. It would also need a branch in the loop to tell the two cases apart, while the two lists need none.

The built record has to stay identical, so the order of writes deserves a check. ArgsWriter keeps its fixed words in a map keyed by field offset, and Name and Word both assign into that map. When a name is written relative to other fields therefore has no effect on the result, and moving all names to the top is safe. The records and lists passed to Tail and Actions are a different matter, because they are kept in a vector in call order. I leave those calls in their present sequence.

Two examples show the equivalence. For kArgVent, the present code writes kNoName first and crc(kVentName) second, so the field ends as crc(kVentName). With the new lists the field is absent from kUnsetNames and gets crc(kVentName) once, which is the same final word. For kArgBoneA, the present code writes kNoName and never names the field, and the new code does the same because the field stays in kUnsetNames.

The indexed fields work out the same way. Today kArgC3 sits at index 2 of kPhase2CutsceneFields, so the loop gives it kPhase2CutsceneNames[2]. In the new table its row says kPhase2CutsceneNames[2] directly. Likewise kArgM2 is paired with kMashNames[1] in both versions. I keep the name arrays as the source of these names rather than repeating strings, since the names come from the arena's layout.

Writing those rows out by hand loses one thing the helper arrays gave. They were sized by kPhase2CutsceneCount and kMashCount, so a count lowered below the number of fields failed to compile. The explicit rows would not notice such a change. A static_assert that the counts are 6 and 3 keeps that protection, and it also catches a raised count, for which the old arrays would have been padded with a zero field offset.

I declare kSetNames as const rather than constexpr. Its field offsets are constant expressions, since the present constexpr arrays already use them, but its names come partly from the layout headers. They are probably constexpr too, yet nothing in this change needs the table at compile time, so I do not make the build depend on it.

One mistake remains possible: a field could be entered in both lists. The loop over kUnsetNames runs first and the loop over kSetNames second, so the name would win, which matches the present behaviour of a later args.Name replacing kNoName. A field missing from both lists gets no name word from either loop, just as a field missing from kNameFields and never assigned gets none today. Adding a name later means moving its row from one list to the other.

I checked the division field by field. The 27 fields assigned today are the two intros, the two stage changes, the six phase 2 cutscenes, the three mashes, the walk spline and its three animations, the reference, the lens and the two bones, the vent, the spawn frame and enemy template, and the projectile template, volley frame and volley bone. Each of them is in kNameFields now, so taking these 27 out leaves 29 fields that still need kNoName. Fields such as kArgResetWave0 and kArgResetWave1 need care, because only the second is named here.

The useful test is on the output. Building the arena's package before and after with the same crc and colour functions should give the same bytes, which covers every field at once. If a narrower check is wanted, it should read the boss's record and pin one field of each sort: kArgVent equal to the hash of kVentName, kArgC6 equal to the hash of kPhase2CutsceneNames[5], and kArgBoneA equal to kNoName. Since the record is meant to be unchanged, existing tests of the fight should need no new expectations.

@@ -95,43 +95,25 @@
 constexpr uint32_t kMashInputAttack = 0;
 constexpr uint32_t kMashRestarts = 1;
 
-// The name fields of the boss's record that this arena leaves empty
-// unless it sets them.
-constexpr size_t kNameFields[] = {D03::kArgThirdFrame,
-                                  D03::kArgSpawnFrame,
-                                  D03::kArgReference,
-                                  D03::kArgCameraInstance,
-                                  D03::kArgBossBone,
+// The name fields of the boss's record that this arena leaves empty; the
+// ones it sets are in kSetNames.
+constexpr size_t kUnsetNames[] = {D03::kArgThirdFrame,
                                   D03::kArgDorrik,
                                   D03::kArgDorrikAnim,
                                   D03::kArgKeepHeroCutscene,
-                                  D03::kArgVent,
                                   D03::kArgBoneA,
                                   D03::kArgBoneB,
                                   D03::kArgBoneC,
                                   D03::kArgCarrier,
-                                  D03::kArgResetWave1,
                                   D03::kArgResetWave0,
                                   D03::kArgWallCrawl,
                                   D03::kArgLookAt,
                                   D03::kArgFightCamera,
                                   D03::kArgObject80,
                                   D03::kArgObject84,
-                                  D03::kArgCameraBone,
-                                  D03::kArgC1,
-                                  D03::kArgC2,
-                                  D03::kArgC3,
-                                  D03::kArgC4,
-                                  D03::kArgC5,
-                                  D03::kArgC6,
-                                  D03::kArgStageChangeA,
-                                  D03::kArgStageChangeB,
                                   D03::kArgPlacedA,
                                   D03::kArgPlacedB,
                                   D03::kArgPlacedC,
-                                  D03::kArgM1,
-                                  D03::kArgM2,
-                                  D03::kArgM3,
                                   D03::kArgSwitchD4,
                                   D03::kArgSwitchD8,
                                   D03::kArgSwitchDC,
@@ -141,21 +123,52 @@
                                   D03::kArgIntroObject,
                                   D03::kArgHeroAnimation,
                                   D03::kArgGameOverCutscene,
-                                  D03::kArgWalkSpline,
-                                  D03::kArgWalkAnim,
-                                  D03::kArgUpperAnim,
-                                  D03::kArgTurnAnim,
                                   D03::kArgFighter,
-                                  D03::kArgI1,
-                                  D03::kArgI2,
-                                  D03::kArgEnemyTemplate,
-                                  D03::kArgProjectileTemplate,
-                                  D03::kArgProjectileBone,
                                   D03::kArgImpact,
                                   D03::kArgListener};
-constexpr size_t kPhase2CutsceneFields[kPhase2CutsceneCount] = {D03::kArgC1, D03::kArgC2, D03::kArgC3,
-                                                                D03::kArgC4, D03::kArgC5, D03::kArgC6};
-constexpr size_t kMashFields[kMashCount] = {D03::kArgM1, D03::kArgM2, D03::kArgM3};
+
+// A name field of the boss's record and what this arena puts in it.
+struct NamedField {
+    size_t field;
+    const char* name;
+};
+const NamedField kSetNames[] = {
+    // The cutscenes of the intro and of the stage changes.
+    {D03::kArgI1, kIntro1Name},
+    {D03::kArgI2, kIntro2Name},
+    {D03::kArgStageChangeA, kStageChangeAName},
+    {D03::kArgStageChangeB, kStageChangeBName},
+    // Phase 2's cutscenes and its mashes.
+    {D03::kArgC1, kPhase2CutsceneNames[0]},
+    {D03::kArgC2, kPhase2CutsceneNames[1]},
+    {D03::kArgC3, kPhase2CutsceneNames[2]},
+    {D03::kArgC4, kPhase2CutsceneNames[3]},
+    {D03::kArgC5, kPhase2CutsceneNames[4]},
+    {D03::kArgC6, kPhase2CutsceneNames[5]},
+    {D03::kArgM1, kMashNames[0]},
+    {D03::kArgM2, kMashNames[1]},
+    {D03::kArgM3, kMashNames[2]},
+    // The walk and the boss's animations.
+    {D03::kArgWalkSpline, kWalkSplineName},
+    {D03::kArgWalkAnim, kWalkAnim},
+    {D03::kArgUpperAnim, kUpperAnim},
+    {D03::kArgTurnAnim, kTurnAnim},
+    // The ride's reference point, lens and bones.
+    {D03::kArgReference, kReferenceName},
+    {D03::kArgCameraInstance, kRideLensName},
+    {D03::kArgBossBone, kRideBoneName},
+    {D03::kArgCameraBone, kCameraBoneName},
+    // The vent.
+    {D03::kArgVent, kVentName},
+    // The enemies: where they appear and what they are copied from.
+    {D03::kArgSpawnFrame, kSpawnFrameName},
+    {D03::kArgEnemyTemplate, fight::kThugNames[kEnemyTemplateIndex]},
+    // The volley: its projectile, its frame and the bone it leaves from.
+    {D03::kArgProjectileTemplate, kProjectileName},
+    {D03::kArgResetWave1, kVolleyFrameName},
+    {D03::kArgProjectileBone, kVolleyBoneName},
+};
+static_assert(kPhase2CutsceneCount == 6 && kMashCount == 3, "kSetNames has a row for each cutscene and mash");
 // The grips are found by these name hashes.
 constexpr uint32_t kGripHashes[std::size(kGripNames)] = {D03::kGripA, D03::kGripB};
 
@@ -219,28 +232,11 @@
 Bytes BossArgs(NameCrcFn crc)
 {
     ArgsWriter args(crc, kArgsType, D03::kArgVelocityMask + sizeof(uint32_t));
-    for (const size_t field : kNameFields)
+    for (const size_t field : kUnsetNames)
         args.Word(field, kNoName);
-    args.Name(D03::kArgI1, kIntro1Name);
-    args.Name(D03::kArgI2, kIntro2Name);
-    args.Name(D03::kArgVent, kVentName);
-    args.Name(D03::kArgReference, kReferenceName);
-    args.Name(D03::kArgCameraInstance, kRideLensName);
-    args.Name(D03::kArgBossBone, kRideBoneName);
-    args.Name(D03::kArgCameraBone, kCameraBoneName);
-    args.Name(D03::kArgWalkSpline, kWalkSplineName);
-    args.Name(D03::kArgWalkAnim, kWalkAnim);
-    args.Name(D03::kArgUpperAnim, kUpperAnim);
-    args.Name(D03::kArgTurnAnim, kTurnAnim);
-    args.Name(D03::kArgStageChangeA, kStageChangeAName);
-    args.Name(D03::kArgStageChangeB, kStageChangeBName);
-    for (uint32_t i = 0; i < kPhase2CutsceneCount; ++i)
-        args.Name(kPhase2CutsceneFields[i], kPhase2CutsceneNames[i]);
-    for (uint32_t i = 0; i < kMashCount; ++i)
-        args.Name(kMashFields[i], kMashNames[i]);
+    for (const NamedField& named : kSetNames)
+        args.Name(named.field, named.name);
     args.Tail(D03::kArgRegenRatio, 0, Triple(kRegenRatio));
-    args.Name(D03::kArgSpawnFrame, kSpawnFrameName);
-    args.Name(D03::kArgEnemyTemplate, fight::kThugNames[kEnemyTemplateIndex]);
     args.Tail(D03::kArgEnemiesWave0, 0, Triple(kOneEnemy));
     args.Tail(D03::kArgEnemiesWave1, 0, Triple(kOneEnemy));
     args.Float(D03::kArgIntervalWave0, kSpawnInterval);
@@ -253,9 +249,6 @@
                                                RelayCue(crc, kDirectorStartName),
                                                StartTimer(crc, kToFighterTimerName),
                                                StartTimer(crc, kToVolleyMashTimerName)});
-    args.Name(D03::kArgProjectileTemplate, kProjectileName);
-    args.Name(D03::kArgResetWave1, kVolleyFrameName);
-    args.Name(D03::kArgProjectileBone, kVolleyBoneName);
     args.Tail(D03::kArgVolleyHit, 0, VolleyHit(crc));
     args.Actions(D03::kArgDorrikActions, {RelayCue(crc, kBarFighterName), StartTimer(crc, kToWave1TimerName)});
     args.Actions(D03::kArgPhase2EnterActions, {RelayCue(crc, kBarPhase2Name)});
